The voice director's tests log the names of the signals it emits, but they do not look at what a property holds while its signal is being delivered. QML bindings read exactly then. A property announced before its new value is in place would leave a stale label on screen, and the recorded names would look the same.

Make the tests check that what QML shows stays equal to the director's properties. Cover ordinary, repeated and huge phrases, a reply or listening state written from QML, and app and domain changes including the quick commands.

The recorder in this test file connects to the director's signals and does one thing when a signal arrives: `log.push_back(name)`. That is a good record of order, and the comment above the connection explains why it is reliable on one thread. It says nothing about the value of the property at that moment, and that value is what a QML binding reads.

A binding evaluates its property once when it is created, and afterwards only when the property's notify signal arrives. Two mistakes in a setter therefore leave a stale label: changing the value without emitting, and emitting before the value is stored. The name log can reveal the first one where a test compares the full list. It cannot reveal the second, because the name is pushed either way and the getters are read only after the setter has returned.

Take a fresh director and the phrase "Lock belay", and suppose the status setter emits first and assigns second. Today the log gets the entry "statusNote", and a getter call afterwards returns something like "Executed offline in 0.07 ms", so the name check and the getter check both pass. A label in the interface would still read "100% On-Device Voice Ready". With a test that reads the property inside the signal, the remembered value is the ready text, the property holds the execution text, and the comparison fails with both values in the message.

So I want a small stand-in for QML bindings in the test. `QmlBindings` reads every property when it is constructed, reads a property again only when its notifier fires, and can then compare what it remembers with what the director returns now. This is the binding's own contract, so the check does not depend on how the director is written inside.

One alternative is to extend the existing log so that each entry carries a value. That would force every expected list to spell out values, including the measured parse time in the status line. It would also make repeated phrases awkward. If two parses both round to 0.01 ms, the status text is identical, and whether a second notification arrives then depends on the timing. Comparing the remembered value with the current one has no such problem: an unchanged value needs no signal, and a changed one does.

The other alternative is a real QML engine with a small component. That brings in a module this test does not otherwise use, only to observe behaviour that a direct connection reproduces. `QObject::property` by name goes through the same meta-object that QML uses, including the conversion of the resolution to a map, so little is lost.

The comparison walks the director's own meta-properties, from `propertyOffset()` to `propertyCount()`, instead of repeating the table of names. If someone later adds a property and forgets the table in the test, the `contains` check names that property. Starting at the offset leaves out the properties inherited from `QObject`, which are not part of this subject.

`quickCommands` deserves its own row. It has no signal of its own and is declared with `domainChanged` as its notifier, so a binding on it relies on the list already matching the new domain when that signal arrives. The stand-in connects the same signal twice, once for `domain` and once for `quickCommands`, and both reads happen during the emission.

Lifetime needs a little care. The lambdas capture `this` and write to the remembered map, so they must not outlive the stand-in. I give it a private `QObject` as the connection context instead of using the director, so the connections end together with the object that owns the map. For the same reason the object has to be a non-const local in each test, because the lambdas change it after construction.

The loop over phrases is a natural place to use it, since one director goes through all the cases there and each phrase has to replace the previous output. The stand-in is created before the loop and compared in every round. The comparison is made on `QVariant`, so the transcript is compared as a `QString` without a detour through UTF-8, which matters for a phrase that has no valid UTF-8 form.

The huge phrase gets the same check. It has more than a million UTF-16 units, and the published transcript is cut for display while the resolution keeps all of it. Here the binding has to end up with the same cut text that the getter returns. The failure message could be very long for the resolution map, but it is only built when the comparison fails, so a passing run pays nothing for it.

Three situations need tests of their own. The first is repetition: "Haul supply pack" twice, then "HAUL NOW", then "hello". The second phrase leaves the transcript as it is, the third changes the transcript but keeps the reply, and the fourth changes both. After each one the binding has to show the reply and the action of the resolution just returned. The same test then writes `lastReply` as QML may, and checks that the next phrase replaces the written text with "Belay locked! Rope tension stabilized on pitch anchor."

The second situation is `isListening`, which is writable from QML. Writing it directly starts no search for a microphone, so the test needs no condition on the machine's audio hardware. I keep `startListening` out of it, because that call does look for a device, and its outcome depends on the machine.

The third is the identity of the director. The domain may be changed as often as one likes before first use, so the test can walk through all of `allVoiceAppDomains()` and compare the bound quick commands with the core table for each. After a phrase has been executed, writes to `appID` and `domain` are refused. The binding must then still show "cragline" and "com.nimbrel.harborlight", since a refused write that emitted a signal or altered the list would confuse the interface just as much. These tests assert the bound values and their equality with the properties, and they do not count signals, because the existing name log already does that job.

@@ -1,11 +1,14 @@
 // The director's published state: what a fresh one shows, the order in which executePhrase
 // publishes, counts and calls back, the listening calls, the app and domain, phrases that are
-// empty, unmatched, huge or badly encoded, and a resolution's way through its QML map and back.
+// empty, unmatched, huge or badly encoded, a resolution's way through its QML map and back, and
+// what QML bindings show after each of these changes.
 #include "platform/voice/nimbrel_offline_voice_director.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +42,55 @@
                      [&log, name = std::string(name)] { log.push_back(name); });
   }
 }
+
+// Stands in for QML bindings on all of the director's properties. A binding reads its property
+// once when it is made and again only while the property's signal is delivered, so a value that
+// changes without a signal, or only after it, leaves the binding stale.
+class QmlBindings {
+ public:
+  explicit QmlBindings(NimbrelOfflineVoiceDirector& director) : director_(director) {
+    using D = NimbrelOfflineVoiceDirector;
+    // The quick commands have no signal of their own: they are announced with the domain.
+    const std::pair<void (D::*)(), const char*> bindings[] = {
+        {&D::isListeningChanged, "isListening"}, {&D::liveTranscriptChanged, "liveTranscript"},
+        {&D::lastReplyChanged, "lastReply"},     {&D::lastResolutionChanged, "lastResolution"},
+        {&D::statusNoteChanged, "statusNote"},   {&D::appIDChanged, "appID"},
+        {&D::domainChanged, "domain"},           {&D::domainChanged, "quickCommands"},
+    };
+    for (const auto& [notifier, name] : bindings) {
+      shown_[name] = director.property(name);
+      // The context is a member, so the connections end before the map they write to is gone.
+      QObject::connect(&director, notifier, &context_,
+                       [this, name = name] { shown_[name] = director_.property(name); });
+    }
+  }
+
+  QVariant value(const char* name) const { return shown_.value(name); }
+
+  // Every binding shows what its property holds now. The names come from the director itself, so a
+  // property that is missing in the table above is reported too.
+  void expectCurrent() const {
+    const QMetaObject& meta = NimbrelOfflineVoiceDirector::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const char* name = meta.property(i).name();
+      EXPECT_TRUE(shown_.contains(name)) << name << " is not bound";
+      const QVariant current = director_.property(name);
+      EXPECT_TRUE(value(name) == current)
+          << name << " shows " << describe(value(name)) << " instead of " << describe(current);
+    }
+  }
+
+ private:
+  static std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+  }
+
+  NimbrelOfflineVoiceDirector& director_;
+  QVariantMap shown_;
+  QObject context_;
+};
 
 // Saves are queued, so they must be waited for first. Otherwise the file could still hold the
 // count from before the last command.
@@ -154,6 +206,7 @@
       {loneSurrogate, "haul_pack", "Hauling fragile expedition gear pack up the cliff line."},
   };
   NimbrelOfflineVoiceDirector director(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  QmlBindings qml(director);
   // One director runs through all the cases, so each phrase must also replace what the one before
   // it has published.
   for (const Case& c : cases) {
@@ -177,6 +230,8 @@
       EXPECT_EQ(r.slotValue, "");
     }
     EXPECT_TRUE(matchesExecutedStatus(director.statusNote()));
+    // The values are compared as QVariants, so the broken string is not converted here either.
+    qml.expectCurrent();
     // Unmatched and empty phrases count as executed commands too.
     EXPECT_EQ(NimbrelPortfolioGraph::shared().currentProfile().voiceCommandsExecuted, before + 1);
   }
@@ -190,7 +245,10 @@
   // the parser reads to the very end.
   phrase += "storm";
   NimbrelOfflineVoiceDirector director(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  QmlBindings qml(director);
   const auto r = director.executePhrase(phrase, false);
+  // The transcript that QML was told about is the cut one, and the resolution the whole one.
+  qml.expectCurrent();
   EXPECT_EQ(r.actionID, "trigger_gust");
   EXPECT_EQ(QString::fromStdString(r.transcript), phrase) << "the resolution keeps the whole phrase";
 
@@ -284,6 +342,79 @@
   EXPECT_EQ(director.appID(), NimbrelAppID::harborlight);
 }
 
+TEST(VoiceDirector, BindingsFollowRepeatedPhrasesAndAReplyWrittenFromQml) {
+  NimbrelOfflineVoiceDirector director(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  QmlBindings qml(director);
+  qml.expectCurrent();
+  EXPECT_FALSE(qml.value("lastResolution").isValid());
+
+  // The second phrase repeats the first, the third changes the transcript but not the reply, and
+  // the last one changes both. A value that stays the same needs no signal, a new one does.
+  for (const char* phrase : {"Haul supply pack", "Haul supply pack", "HAUL NOW", "hello"}) {
+    SCOPED_TRACE(phrase);
+    const VoiceCommandResolution r = director.executePhrase(phrase, false);
+    qml.expectCurrent();
+    EXPECT_EQ(qml.value("liveTranscript").toString(), phrase);
+    EXPECT_EQ(qml.value("lastReply").toString().toStdString(), r.spokenReply);
+    const QVariantMap resolution = qml.value("lastResolution").toMap();
+    EXPECT_EQ(resolution.value("actionID").toString().toStdString(), r.actionID);
+    EXPECT_DOUBLE_EQ(resolution.value("parseMs").toDouble(), r.parseMs);
+  }
+
+  // QML may write the reply itself. The next phrase replaces what it wrote.
+  director.setProperty("lastReply", "The pack is up.");
+  qml.expectCurrent();
+  EXPECT_EQ(qml.value("lastReply").toString(), "The pack is up.");
+  EXPECT_EQ(qml.value("liveTranscript").toString(), "hello");
+  director.executePhrase("Lock belay", false);
+  qml.expectCurrent();
+  EXPECT_EQ(qml.value("lastReply").toString(), "Belay locked! Rope tension stabilized on pitch anchor.");
+}
+
+TEST(VoiceDirector, BindingsFollowTheListeningStateWrittenFromQml) {
+  // Writing the property looks for no microphone, so this runs on every machine.
+  NimbrelOfflineVoiceDirector director(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  QmlBindings qml(director);
+  for (const bool listening : {true, false, true, false}) {
+    director.setProperty("isListening", listening);
+    EXPECT_EQ(director.isListening(), listening);
+    EXPECT_EQ(qml.value("isListening").toBool(), listening);
+    qml.expectCurrent();
+  }
+}
+
+TEST(VoiceDirector, BindingsFollowTheAppTheDomainAndItsQuickCommands) {
+  NimbrelOfflineVoiceDirector director;
+  QmlBindings qml(director);
+  director.setProperty("appID", "com.nimbrel.harborlight");
+  EXPECT_EQ(qml.value("appID").toString(), "com.nimbrel.harborlight");
+  // Until the first phrase the domain may change any number of times, and the list of quick
+  // commands must already be the new one when the change of the domain is announced.
+  for (const VoiceAppDomain domain : allVoiceAppDomains()) {
+    const std::string raw(rawValue(domain));
+    SCOPED_TRACE(raw);
+    director.setProperty("domain", QString::fromStdString(raw));
+    qml.expectCurrent();
+    EXPECT_EQ(qml.value("domain").toString().toStdString(), raw);
+    QStringList expected;
+    for (const auto command : quickCommands(domain)) {
+      expected << QString::fromUtf8(command.data(), qsizetype(command.size()));
+    }
+    EXPECT_EQ(qml.value("quickCommands").toStringList(), expected);
+  }
+
+  // Once a phrase has been executed both writes are refused, and the bindings keep what they show.
+  director.setProperty("domain", "cragline");
+  const QStringList cragline = director.quickCommandTexts();
+  director.executePhrase("Lock belay", false);
+  director.setProperty("domain", "skyforge");
+  director.setProperty("appID", "com.nimbrel.tidewatch");
+  qml.expectCurrent();
+  EXPECT_EQ(qml.value("domain").toString(), "cragline");
+  EXPECT_EQ(qml.value("quickCommands").toStringList(), cragline);
+  EXPECT_EQ(qml.value("appID").toString(), "com.nimbrel.harborlight");
+}
+
 TEST(VoiceDirector, AResolutionComesBackWholeFromItsMap) {
   NimbrelOfflineVoiceDirector director;
   director.setProperty("domain", "cragline");
